A RepeatCounterScope opened on a thread that already has a live one silently cancels it. When either of the two ends, requests built on that thread draw fresh numbers again, although the other scope still lives. A repeat sent at that point no longer carries the counter of its first copy.

Let scopes overlap on one thread. Counted requests should carry the counter of the most recently opened scope that is still alive, whatever order the scopes end in, and draw a new number once none is left. A single scope, and requests built without a counter, should behave as they do today.

The repeat counter of a thread is currently one slot, the thread_local optional tRepeatCounter. The constructor of RepeatCounterScope assigns its argument to the slot, and the destructor calls reset() on it. That is correct for exactly one live scope per thread. With a second scope the first value is overwritten, and the end of either scope empties the slot for both.

The effect shows up in BuildTelegram. For a counted request it takes *tRepeatCounter if the optional holds a value, and otherwise it advances the shared counter through fetch_add. So when the slot has been emptied too early, the surviving scope does not fail visibly. The request simply goes out with a new number, and the shared counter moves by one as a side effect.

This contradicts what the header promises for RepeatCounterScope: while a scope lives, the counted telegrams built on its thread carry its counter and leave RequestCounter alone. The parser reads the counter back from the ticket of a reply, so a repeat under the wrong number probably cannot be tied to the request it repeats. Whether any current caller nests scopes still has to be checked, but the type gives no hint that it must not.

An example with two scopes makes it concrete. Assume the shared counter is 40, an outer scope carries 7 and an inner scope carries 9. A counted request built while both live carries 9, today and afterwards. Then the inner scope ends and another counted request is built. Today the slot is empty, so the request carries 41, bytes 0x29 0x00 at offsets 12 and 13, and the shared counter is now 41. With the new behaviour it carries 7, bytes 0x07 0x00, and the shared counter stays at 40.

The second example reverses the order, which is possible when scopes are held through pointers. The outer scope with 7 ends first, while the inner one with 9 still lives. Today reset() removes the 9 as well, and the next counted request carries 41. It should carry 9, because that scope is alive and is the most recently opened one.

The obvious repair would be for each scope to remember the previous value and restore it in its destructor. RepeatCounterScope has no data member for that, and I want the class to stay as the header declares it. Restoring would also be wrong for the reversed order: the outer scope would put back an empty slot while the inner one lives, and the inner one would later put back 7, which belongs to a scope that is already gone.

I therefore keep the live scopes in a small per-thread stack, RepeatCounterStack, where each entry holds the address of the scope and its counter. The constructor opens an entry with this, and the destructor closes the entry that belongs to this. The address is a usable key because two live objects of the same type never share one. The entry at the back is the most recently opened live scope, so current() returns its counter, or nullopt when the stack is empty.

Closing must find the right entry and not simply pop the back. I search from the back, because the scope that ends is normally the one opened last, so the first comparison usually hits. If the entry is further down, erase() removes it and leaves the order of the others intact. The iterator found is a reverse one, so erase() needs std::next(it).base() to address the same element; passing base() directly would name the element behind it.

A plain std::vector is enough for storage. A fixed array would avoid allocation, but it would need an arbitrary limit and a rule for what happens beyond it. The cost is that the constructor can now throw std::bad_alloc. In that case push_back leaves the stack as it was, the scope is never constructed and its destructor never runs, so no stale entry remains. Closing a scope only compares pointers and moves simple entries, so the destructor still does not throw.

Threads remain separate because the stack is thread_local, just as the slot is. One misuse changes slightly: a scope destroyed on another thread finds no entry there, so that thread's own scopes are left alone, whereas today reset() would cancel them. Its entry does stay behind on the thread that opened it, and there it outlasts later scopes, while today the end of the next scope clears the leftover value. I state in the comment that a scope has to end on its own thread, and do not build cross-thread bookkeeping for this.

The choice between a repeated and a fresh number moves out of BuildTelegram into a helper, counterForRequest(), next to the other file-local helpers. It asks the stack first and only calls fetch_add when there is no live scope. The order matters, since drawing a number first and discarding it would leave gaps in the sequence. The notes on wrapping and on the first request carrying 1 belong to that fetch_add, so they move with it.

BuildTelegram then only has to decide whether the request is counted at all. With noCounter set, the field is 0 and the helper is not called, so neither the stack nor the shared counter plays any part. This matters for the Bluetooth senders, which pass true for noCounter: their telegrams carry 0 even if a scope happens to be live on the same thread. The rest of the frame does not depend on how the counter was chosen.

Two comments need to follow the behaviour. The introduction of the file describes a scope as giving its requests a counter, which is incomplete once scopes may overlap, so it should name which scope decides. The comment at the thread_local variable speaks of the one counter a repeat carries, and it has to describe the stack of live scopes instead.

Tests should pin down the two orders above: inner scope first, then outer scope first, each with a counted request built after every step and the shared counter checked alongside. After both scopes have ended, the next counted request must carry 41 if the shared counter stood at 40. I would add a case with two scopes carrying the same counter, since matching by value instead of by address would go unnoticed otherwise. A noCounter request under two live scopes should still carry 0, and a request built on a second thread should still draw a fresh number.

@@ -4,13 +4,17 @@
  * big-endian checksum and the end mark. The request counter, the session id and one transmit
  * buffer are shared by all threads. TransmitLock holds the buffer's mutex while it builds a
  * telegram there and while the caller reads it through data(). A RepeatCounterScope makes requests
- * built on its thread carry a given counter instead of drawing a new one.
+ * built on its thread carry a given counter instead of drawing a new one. Scopes may overlap on a
+ * thread: the most recently opened one that is still alive decides.
  */
 #include "serial/telegram.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -27,8 +31,48 @@
     std::array<std::uint8_t, kTransmitBufferBytes> transmitBuffer{};
 };
 
-// The counter a repeat on this thread carries (see RepeatCounterScope).
-thread_local std::optional<std::uint16_t> tRepeatCounter;
+// The counters of the live RepeatCounterScopes of one thread, in the order in which the scopes were
+// opened. The last entry decides. Each entry is tied to its scope by address, so the end of one
+// scope never takes the counter of another with it.
+class RepeatCounterStack {
+  public:
+    // Throws std::bad_alloc when there is no memory for the entry; the stack is unchanged then.
+    void open(const RepeatCounterScope* scope, std::uint16_t counter) {
+        entries_.push_back(Entry{scope, counter});
+    }
+
+    // Removes the entry of `scope` wherever it stands: scopes held through pointers can end in any
+    // order. The search starts at the back, where the entry normally is. A scope without an entry
+    // on this thread changes nothing.
+    void close(const RepeatCounterScope* scope) {
+        const auto found = std::find_if(entries_.rbegin(), entries_.rend(),
+                                        [scope](const Entry& entry) { return entry.scope == scope; });
+        if (found != entries_.rend()) {
+            // base() is one past the element a reverse iterator refers to, hence the step.
+            entries_.erase(std::next(found).base());
+        }
+    }
+
+    // The counter of the most recently opened live scope, or nothing when no scope is live.
+    std::optional<std::uint16_t> current() const {
+        if (entries_.empty()) {
+            return std::nullopt;
+        }
+        return entries_.back().counter;
+    }
+
+  private:
+    struct Entry {
+        const RepeatCounterScope* scope;
+        std::uint16_t counter;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// The repeat counters in force on this thread. A scope has to end on the thread that opened it;
+// otherwise its entry stays here.
+thread_local RepeatCounterStack tRepeatCounters;
 
 ProtocolState& protocolState() {
     static ProtocolState state;
@@ -40,6 +84,17 @@
 }
 const std::uint8_t* bytesAt(const void* at) {
     return static_cast<const std::uint8_t*>(at);
+}
+
+// The number a counted request built on this thread carries: the one of the deciding
+// RepeatCounterScope, or a new one when no scope is live. A repeat does not move the shared counter.
+std::uint16_t counterForRequest() {
+    if (const std::optional<std::uint16_t> repeated = tRepeatCounters.current()) {
+        return *repeated;
+    }
+    // fetch_add on an unsigned atomic wraps, so two senders never carry the same number. It returns
+    // the old value, so the first request carries 1, and after 65535 the counter wraps to 0.
+    return static_cast<std::uint16_t>(protocolState().requestCounter.fetch_add(1) + 1);
 }
 
 }  // namespace
@@ -107,14 +162,9 @@
     PutU16BE(buffer + 2, static_cast<std::uint16_t>(n + kTicketHeaderBytes));
     PutU32LE(buffer + 4, kHeaderWordA);
     PutU32LE(buffer + 8, kHeaderWordB);
-    // fetch_add on an unsigned atomic wraps, so two senders never carry the same number.
-    std::uint16_t counter = 0;
-    if (!noCounter) {
-        // fetch_add returns the old value, so the first request carries 1, and after 65535 the
-        // counter wraps to 0. With noCounter the field stays 0 and the shared counter does not
-        // move.
-        counter = tRepeatCounter ? *tRepeatCounter : static_cast<std::uint16_t>(requestCounter().fetch_add(1) + 1);
-    }
+    // With noCounter the field stays 0, whatever scopes are live, and the shared counter does not
+    // move.
+    const std::uint16_t counter = noCounter ? std::uint16_t{0} : counterForRequest();
     PutU16LE(buffer + 12, counter);
     PutU16LE(buffer + 14, sessionId().load());
     PutU32LE(buffer + 16, code);
@@ -131,11 +181,12 @@
 }
 
 RepeatCounterScope::RepeatCounterScope(std::uint16_t counter) {
-    tRepeatCounter = counter;
-}
-
+    tRepeatCounters.open(this, counter);
+}
+
+// Gives up this scope's counter only; any other scope still alive on the thread stays in force.
 RepeatCounterScope::~RepeatCounterScope() {
-    tRepeatCounter.reset();
+    tRepeatCounters.close(this);
 }
 
 TransmitLock::TransmitLock() : lock_(protocolState().transmitMutex) {}
